Rigidbody2D gives different motion depending on whether its Box2D body exists yet and on who integrates its forces. Before activation, Sleep leaves the velocity set earlier, a static body keeps a velocity, and freezing rotation keeps the spin. A frozen body that is already live still turns when given an angular velocity. A force added in SweptCircle mode stays behind when the type or the collision mode changes. Velocities should follow the same rules before and after activation, and frozen bodies should refuse spin. A type change should drop that force, and leaving SweptCircle should let it act in the next step.

Rigidbody2D stores motion in three places. While body_ exists, the velocities live in Box2D. Before that, they wait in pendingVelocity_ and pendingAngularVelocity_. Forces for a body that flies swept collect in flightForce_, because AddForce diverts them there instead of calling ApplyForceToCenter. Box2D applies its own rules to the state it owns, and apart from Sleep clearing flightForce_, nothing applies matching rules to the three fields this class owns. That is the common cause of the differences I want to remove.

Sleep shows the problem most plainly. Its contract is that the body comes to rest with velocity and pending forces cleared. Today it clears flightForce_ and then calls SetAwake(false) only if body_ exists. Take an object that is not active yet, with SetVelocity({3, 0}) followed by Sleep(). velocity() still returns (3, 0), and the body will probably start with that speed once it is created. With the new lines both pending fields are cleared, so velocity() returns (0, 0).

The type has a similar gap. Box2D ignores SetLinearVelocity on a static body and zeroes both velocities when a live body becomes static. SetBodyType returns straight after storing the type if there is no body, so a pending (3, 0) survives a change to Static, and SetVelocity stores whatever it is given. A static body created from that value could then report a speed it can never have, and contact callbacks that read relative velocities could pick it up.

Freezing rotation has two gaps. Without a body, SetFreezeRotation stores the flag and returns, so a pending spin of 90 degrees per second stays. With a body, Box2D zeroes the angular velocity when the flag changes, but it does not refuse one that is set afterwards. Fixed rotation removes the response to torque; it does not stop the integrator from using an angular velocity that was written directly. SetAngularVelocity(180) on a frozen live body therefore hands Box2D about 3.14 radians per second, and a body that Box2D steps turns. With the new lines Box2D receives 0.

I put these rules in one small value type, MotionRules, built from the body type and the freeze setting. It answers whether the body may move and whether it may turn, and it filters a velocity accordingly. The setters use it on both paths, and SetBodyType and SetFreezeRotation use it to trim pending values that were set under the earlier settings. Repeating the conditions in each function would be shorter at first, but the paths could then drift apart.

One alternative is to filter in velocity() and angularVelocity() and leave the stored values alone. That would hide the difference from readers while the forbidden values still waited for the body. It would also bring an old spin back when rotation is unfrozen, whereas a live body has lost its spin by then. Filtering when a value or a setting changes matches what Box2D does, including that loss.

Kinematic bodies need care, because they ignore forces yet do move by their velocity. MotionRules therefore stops only Static bodies from moving. A change from Dynamic to Kinematic keeps the pending velocity, and a frozen kinematic body may translate but not spin. An explicit SetRotation is a placement and not a velocity, so it stays outside these rules.

The swept force is the other half. When SetType really changes the type, Box2D clears the force it has accumulated, because that force belonged to the old kind of body. flightForce_ is outside Box2D, so SetBodyType leaves it as it was. Switching a swept ball to Kinematic and back to Dynamic before the next step leaves the old force waiting for the flight. I clear it when the type changes, before the early return, so it does not matter whether a body exists.

A change of collision mode is different, since the body remains dynamic and the caller's force is still meant for the next step. Take a swept ball of mass 2 that receives AddForce({6, 0}) and is then switched to Discrete. Today the (6, 0) stays in flightForce_, which Box2D knows nothing about, so the force gives Box2D no acceleration. If the ball returns to SweptCircle later, that force may still be there and act then, unless the world clears it when it syncs the body, which still has to be checked.

With the new lines, SetCollisionDetectionMode passes the force to ApplyForceToCenter and empties flightForce_ whenever the requested mode is not SweptCircle. Over a step of 0.02 seconds the ball gains 6 * 0.02 / 2 = 0.06 units per second along x, leaving drag and gravity aside. This is the same call AddForce makes for a body that Box2D integrates, so a force added just before the switch takes the same route as one added just after it.

I test the requested mode rather than comparing fliesSwept before and after the switch. That function also depends on the colliders, and the only thing that matters here is whether the body still asks for the flight. If no force is waiting, the helper returns at once, so changing between Discrete and Continuous does not wake a sleeping body. The opposite direction stays as it is: Box2D 2.4 does not expose its accumulated force, so there is nothing I can read back when a body enters SweptCircle.

Game code should notice little of this. The ball controller sets an angular velocity of 0, which passes through the rules unchanged, and it gives velocities to a ball that is presumably dynamic. The stage setup freezes the ball's rotation and chooses SweptCircle, and neither call loses anything it relies on. Code that spins a frozen body on purpose would see a difference, but that contradicts the setting it has chosen.

Some comments have to follow the behaviour. The one about radians says that 180 set on a live body is stored as about 3.14, which is now true only if the body may turn. The remark in AddForce that the flight integrates the force at the next step needs the exception for a change of mode. The opening comment should also describe both the shared velocity rules and the fate of flightForce_.

Tests should cover each pair of paths. On an inactive object, they should check that Sleep, a change to Static and a freeze clear the velocities in question, and that Kinematic keeps them. On a live frozen body, SetAngularVelocity(180) should read back 0 and leave the rotation unchanged after a step. For a swept ball, one test should add a force, switch to Discrete and expect the 0.06 gain exactly once. Another should change the type to Kinematic and back, and expect no gain.

@@ -1,9 +1,13 @@
 /*
  * Keeps the body's settings in its own fields and passes them on to the Box2D body while one
- * exists. Without a body, the fields and the pending velocities hold what was set, and pose reads
- * come from the transform. Changes that may alter how the body takes part in the simulation are
- * also reported to the world through requestBodySync. Mass and the continuous collision vote are
- * derived values, recomputed by applyMass and applyContinuousVote when their inputs change.
+ * exists. Without a body, the pending velocities stand in for the body's own, and pose reads come
+ * from the transform. Either way a velocity passes through MotionRules before it is stored, so
+ * both paths refuse the same motion. Changes that may alter how the body takes part in the
+ * simulation are also reported to the world through requestBodySync. Mass and the continuous
+ * collision vote are derived values, recomputed by applyMass and applyContinuousVote when their
+ * inputs change. flightForce_ is the swept flight's counterpart of the force Box2D accumulates: a
+ * change of type and Sleep drop it, as Box2D drops its own, and a change to a mode other than
+ * SweptCircle passes it on to Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,6 +22,48 @@
 #include "engine/physics/internal/Box2DConvert.h"
 
 namespace engine {
+
+namespace {
+
+// The motion a body may have, by its type and its freeze setting. Box2D enforces only part of this:
+// it keeps a live static body at rest and stops the spin when the rotation becomes fixed, but it
+// still turns a body with fixed rotation that is given an angular velocity afterwards, and it knows
+// nothing of the pending velocities.
+struct MotionRules {
+    bool moves = true;
+    bool turns = true;
+
+    static MotionRules For(RigidbodyType2D type, bool freezeRotation) {
+        MotionRules rules;
+        // Kinematic bodies ignore forces but do follow their velocity, so only Static is at rest.
+        rules.moves = type != RigidbodyType2D::Static;
+        rules.turns = rules.moves && !freezeRotation;
+        return rules;
+    }
+
+    Vector2 Linear(Vector2 v) const { return moves ? v : Vector2{}; }
+    // Works for degrees and radians alike, since the speed is either kept or zero.
+    float Angular(float speed) const { return turns ? speed : 0.f; }
+
+    // Trims stored velocities after the type or the freeze setting has changed. What is cut is
+    // gone: going back to the earlier setting does not restore it, as on a live body.
+    void Trim(Vector2& linear, float& angular) const {
+        linear = Linear(linear);
+        angular = Angular(angular);
+    }
+};
+
+// Passes a force kept for the swept flight on to Box2D, which integrates it over its next step, as
+// it would a force added after the change of mode. `kept` is left empty, so the force cannot act a
+// second time if the body returns to the flight.
+void PassForceToBox2D(b2Body& body, Vector2& kept) {
+    // Applying even a zero force would wake a sleeping body.
+    if (kept == Vector2::zero()) return;
+    body.ApplyForceToCenter({kept.x, kept.y}, true);
+    kept = {};
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (world_) world_->releaseBody(*this);
@@ -67,6 +113,12 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
+    // Box2D stops a live body that becomes static; velocities still waiting for a body need the
+    // same. Between Dynamic and Kinematic they are kept.
+    MotionRules::For(type_, freezeRotation_).Trim(pendingVelocity_, pendingAngularVelocity_);
+    // SetType below also drops the force Box2D has accumulated, so the one kept for the swept
+    // flight goes with it. Otherwise it would wait for the body to become dynamic again.
+    flightForce_ = {};
     if (!body_) return;
     body_->SetType(detail::ToB2(type));
     // Box2D's SetType recomputes the mass from the fixtures, so the requested mass has to be put
@@ -88,24 +140,30 @@
     return {v.x, v.y};
 }
 
+// The rules are applied before choosing the path, so a velocity reads back the same whether or not
+// the body exists yet: (3, 0) given to a static body is zero in both cases.
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    const Vector2 allowed = MotionRules::For(type_, freezeRotation_).Linear(v);
     if (body_)
-        body_->SetLinearVelocity({v.x, v.y});
+        body_->SetLinearVelocity({allowed.x, allowed.y});
     else
-        pendingVelocity_ = v;
-}
-
-// Box2D works in radians, while the pending value stays in degrees: 180 set on a live body is
-// stored there as about 3.14.
+        pendingVelocity_ = allowed;
+}
+
+// Box2D works in radians, while the pending value stays in degrees: 180 set on a live body that
+// may turn is stored there as about 3.14.
 float Rigidbody2D::angularVelocity() const {
     return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : pendingAngularVelocity_;
 }
 
+// Fixed rotation in Box2D only takes away the response to torque. An angular velocity written
+// directly would still turn the body, so a frozen one is given zero here.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    const float allowed = MotionRules::For(type_, freezeRotation_).Angular(degreesPerSecond);
     if (body_)
-        body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+        body_->SetAngularVelocity(allowed * Mathf::Deg2Rad);
     else
-        pendingAngularVelocity_ = degreesPerSecond;
+        pendingAngularVelocity_ = allowed;
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -135,6 +193,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // On a live body Box2D stops the spin when the flag changes; a spin still waiting for a body is
+    // stopped here. The linear velocity does not depend on the flag.
+    MotionRules::For(type_, freezeRotation_).Trim(pendingVelocity_, pendingAngularVelocity_);
     if (!body_) return;
     // Changing this flag makes Box2D recompute the mass data from the fixtures, hence applyMass
     // after it.
@@ -144,6 +205,10 @@
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
     detection_ = mode;
+    // A force added while the body flew swept is still due at the next step, but outside
+    // SweptCircle it is Box2D that integrates it. The other direction has no counterpart, because
+    // Box2D does not give out the force it has accumulated.
+    if (body_ && mode != CollisionDetectionMode2D::SweptCircle) PassForceToBox2D(*body_, flightForce_);
     applyContinuousVote();
     if (world_) world_->requestBodySync(*this);
 }
@@ -195,7 +260,9 @@
     // Only continuous forces are diverted; an impulse changes the velocity at once, so it goes
     // through Box2D for swept bodies too. Forces from several calls add up in flightForce_.
     if (mode == ForceMode2D::Force && world_->fliesSwept(*this)) {
-        // Box2D keeps its force to itself; the flight integrates this one at the next step.
+        // Box2D keeps its force to itself; the flight integrates this one at the next step. If the
+        // mode changes before then, SetCollisionDetectionMode passes it on to Box2D; if the type
+        // changes, SetBodyType drops it.
         flightForce_ += force;
         // Adding to flightForce_ wakes nothing by itself, unlike the Box2D calls below, which are
         // passed true for that.
@@ -212,6 +279,10 @@
     // Putting a body to sleep clears Box2D's velocities and forces, but it knows nothing of this
     // one, which would otherwise survive the rest.
     flightForce_ = {};
+    // Nor does it know of the velocities that wait for a body. Left alone, they would set the body
+    // moving on activation although it had been put to rest.
+    pendingVelocity_ = {};
+    pendingAngularVelocity_ = 0.f;
     if (body_) body_->SetAwake(false);
 }
 
